When a console joins the host, the device's extra time-out is always set to the normal joining value. That time-out is shared by every console, and it is raised while consoles load a track. A late joiner therefore cuts short the allowance of consoles that are still loading, and they risk being dropped for being slow. A join while the race server is loading or in pre-start should leave a longer time-out standing, and still guarantee at least the normal one. Joins at other times, or with no race server set, should behave as they do today.

AddClient ends by calling SetTimeoutExtra with kTimeoutExtraMs whenever m_device is set. It does not look at what the race server is doing or at what the device currently holds. That is harmless in the lobby, where kTimeoutExtraMs is the wanted value anyway. It is wrong once the consoles have been told to load a track, because this call then overwrites a value that was raised on purpose.

The raise comes from the connection objects. qcRemoteClientConnection lifts the extra time-out to 10000 ms when it passes on LoadTrack and brings it back after StartRace, and the device interface documents the time-out as one value shared by every host device. So a join is not a private matter of the joining console: it changes the allowance of all the others. The timing is also not unusual, since a join that arrives while the host reads its own track file is kept and replayed afterwards, which is probably just when the other consoles start their loads.

The period to protect runs from the order to load until the race starts, which in race server states is kStateLoading and kStatePreStart. I include pre-start because the raised value is only brought back with StartRace, and a console that is still getting ready there can be just as slow to answer. In the lobby, while racing and after the race, I want the present behaviour, so a join there still sets the normal value. That also means that a raised value left over from an abandoned load is brought down by the next join in the lobby, as it is now.

Within those two states I take the larger of the device's current GetTimeoutExtra and kTimeoutExtraMs. Skipping the SetTimeoutExtra call would also protect the loading consoles, but it would lose the guarantee that a join leaves at least the normal allowance. Setting the connection's loading value directly would be worse: it would raise the time-out even when no remote console has been told to load, and the late joiner takes no part in that event. Keeping the larger value neither invents a raise nor undoes one.

Take a device at 10000 ms, a race server in kStateLoading and a console joining as index 4. Under the present lines the device ends at 2000 ms, although the others are still reading the track. Under the new lines the larger of 10000 and 2000 is set, so the device stays at 10000. If the same join comes in kStateLobby, the result is 2000 before and after the change.

A second case is a join in kStateLoading when nobody has raised the time-out and the device holds 2000 ms. Both versions leave it at 2000. If the device held something smaller, for example 500, the new code would lift it to 2000, exactly as the present call does. With m_server null there is no state to ask, so the helper answers false and the normal value applies. The null test on m_device stays around the call, so the helper can take the device by reference.

The decision fits in two small functions in the unnamed namespace, next to NamesAskingConsole. One says whether the race server is between the load order and the start, and the other turns that into a number of milliseconds. Neither needs a new member, so the class declaration is untouched. std::max needs the algorithm header, and I extend the comment at the top of the file, because the joining time-out now depends on the session and a reader should learn that early.

A test should put the race server into kStateLoading, set the device's time-out to 10000 and check that AddClient leaves it there, then repeat that in kStatePreStart. It should also check that a low value is lifted to kTimeoutExtraMs in those states. The last cases pin the unchanged side: with the race server in the lobby, and with none set, a join brings a raised value back to kTimeoutExtraMs.

@@ -5,7 +5,9 @@
  * while a track loads or sends it on through Dispatch. Dispatch handles joining and leaving itself
  * and delivers the rest under the sender's index. The queue is emptied before anything newer is
  * dispatched, so arrival order is kept. The device is also recorded in the shared network devices
- * entry, which StartHosting and StopHosting keep in step with m_device.
+ * entry, which StartHosting and StopHosting keep in step with m_device. A console's joining sets
+ * the device's extra time-out, but never cuts short a longer one while the race server waits for
+ * the consoles to load the track and get ready.
  */
 #include "server/remote/qcRemoteClientManager.h"
 
@@ -15,6 +17,7 @@
 #include "services/network/device/fcNetworkDeviceServerXbox.h"
 #include "services/network/fcNetworkMessageReader.h"
 
+#include <algorithm>
 #include <utility>
 
 FC_DEFINE_CLASS(qcRemoteClientManager, FiObject, GetGameModule) {}
@@ -41,6 +44,30 @@
     default:
         return false;
     }
+}
+
+// Whether the race server is between the order to load a track and the start
+// of the race, when a console may be too busy to answer in the normal time.
+bool IsWaitingForConsoles(const qcServer* server)
+{
+    if (server == nullptr) {
+        return false;
+    }
+    const u32 state = server->GetState();
+    return state == qcServer::kStateLoading || state == qcServer::kStatePreStart;
+}
+
+// The extra time-out (ms) that the host device gets when a console joins.
+// The device has one value for all its consoles, so a late joiner must not
+// take away the longer one that the loading consoles were given. It is not
+// raised beyond what the device holds either: the joiner itself loads nothing.
+u32 TimeoutExtraAtJoining(const FiNetworkDeviceServer& device, const qcServer* server)
+{
+    constexpr u32 normal = qcRemoteClientManager::kTimeoutExtraMs;
+    if (!IsWaitingForConsoles(server)) {
+        return normal;
+    }
+    return std::max(device.GetTimeoutExtra(), normal);
 }
 
 }  // namespace
@@ -167,7 +194,9 @@
     made->Attach(connection, m_device);
     m_connections[connection] = made;
     if (m_device != nullptr) {
-        m_device->SetTimeoutExtra(kTimeoutExtraMs);
+        // A join that was kept during the host's own load is replayed here when the other
+        // consoles may still be loading, so the value depends on the race server's state.
+        m_device->SetTimeoutExtra(TimeoutExtraAtJoining(*m_device, m_server));
     }
 }
 
